The emerging artists page on the artists screen gets its show once, when the view loads. If that request fails, or its reply isn't a show, the page stays empty for as long as the screen lives, and there is no way to pick up newer episodes either. Pulling that page down and letting go should fetch the show again, even while the page is empty, using the 65-point pull distance set for the artists list. The usual loading cover should show meanwhile, and an offline pull should give the no-internet alert. At most one fetch runs at a time, and a failed one leaves the page as it was.

The second page depends on a single request. `viewDidLoad` builds a `ZMRequest` from `lists::emergingArtistShowURL()`, holds it in `requestScope()`, sends a good reply to `emergingShowArrived` and passes an empty lambda as the error handler. The comment above it admits the result: a failure, or a reply that is no show, leaves page 2 empty. Nothing in that block ever sends the request a second time.

The first page doesn't have this problem. It is the inherited paged list, which has pull-to-reload, so a person who sees it fail can pull and try again. Someone on the emerging page will probably try the same gesture, and there it does nothing. The feature I want is that gesture on the second table, with the same meaning: ask the service again.

The table already reports its drags to something this screen owns. `loadView` makes `kivelHandler_` both the data source and the delegate of `kivelTableView_`, and a table's delegate is also its scroll view delegate. So `scrollViewDidEndDragging` already reaches the handler, where by its header's description it probably falls through to the empty default. A small handler derived from `KivelTableViewHandler` and local to this file can override that callback and still do everything the base does for rows and taps. `kivelHandler_` and its accessor keep their type, so code that reads the handler's show is unaffected.

I considered the base class's pull-to-reload header instead, but it is tied to the screen's one `tableView()`, which here is the first page. A second header would need its own state in the class declaration. I also considered refetching whenever the toggle moves to the second page. That sends requests nobody asked for, and it gives no way to refresh a page that is already showing. A pull is explicit and is already the idiom on this screen.

The derived handler is also the natural place to remember whether a fetch is running. That state is a small enum, `EmergingFetch`, with `None`, `ViewLoad` and `Pull`. `fetchShow` returns at once unless the state is `None`, so a pull while the first request is still out sends nothing, and neither does a second pull during a reload. The state is set before the request goes out, so a reply that arrives before the sender returns still clears it properly.

The sending itself stays in `viewDidLoad`, as a lambda given to the handler. It needs `emergingShowArrived` and `overlay_`, which are private to the controller, and a lambda written inside a member function may use them. It captures the controller weakly, because the controller owns the handler and a strong capture would make a cycle. The initial load and the pull go through the same lambda, so the address, the `requestScope()` ownership and the completion are written once.

The two causes differ in what a person sees. On view load nothing visible changes: no alert and no cover, and a failure is still silent. On a pull, the lambda asks `isConnected()` first, which raises the no-internet alert and answers false when the network is unreachable. In that case it sends nothing and the state returns to `None`. Otherwise it shows `overlay_` over the whole view, the same cover used while an episode's playlist is fetched, so the wait looks familiar.

The cover has to come down on every outcome. A reply and an error both go through `endEmergingFetch`, which resets the state and hides the overlay only if a pull had started the request. In `emergingShowArrived` that call comes before the `is_object()` check, because an unusable reply returns early there and would otherwise leave the cover up for good. Sharing `overlay_` with playlist fetches should be safe: the application ignores touches while a playlist is fetched, so no pull can begin then, and the cover over a reload probably keeps taps off the rows.

An empty page needs one more thing. A scroll view begins a drag only along an axis where its content is larger than its bounds, or where it always bounces. With no show the table has no episodes, so its content is probably shorter than the page and the drag would never start, in exactly the case where a retry matters most. `setAlwaysBounceVertical(true)` on `kivelTableView_` makes the pull possible whatever the table holds.

For the distance I use `ListFilterBar::kPullReloadDistance`, which is 65 and is the amount the artists list asks for beyond its filter bar. The second table has no such bar, so 65 points past its top edge is the matching gesture. The offset is read in `scrollViewDidEndDragging`, when the finger lifts and the content hasn't yet settled back, so it still holds the pulled position. The comparison is `<=`, so a pull of exactly 65 points counts.

Suppose the first request fails and the person pulls the empty page to an offset of -80 and lets go. Under the present lines the error lambda has done nothing, the handler starts nothing when the drag ends, and the page stays blank. Under the new lines the error has put the state back to `None`, and -80 is below -65, so `fetchShow` runs with `Pull`. The cover goes up, a request goes out, and the reply reaches `emergingShowArrived`, which takes the cover down before reading the show.

With a release at -40 the comparison is false and nothing is sent, so an ordinary bounce at the top of the episodes costs no traffic. If the drag reaches -80 while the view-load request is still out, `fetchShow` sees `ViewLoad` and returns, and the page waits for the reply already on its way. If a reload fails while episodes are showing, the error handler only ends the fetch, so the show held by the handler stays. A new show with fewer episodes goes through the same arrival path as the first one. It still has to be checked that the handler copes if a row is asked for before the table has reloaded.

Tests should start from a failed first request, drag `kivelTableView()` past 65 points, and expect a second request, the cover while it runs, and rows after a good reply. Others should pin a release at -40 and one at exactly -65, a pull while the first request is outstanding that sends nothing more, and a pulled reload answered with something that isn't an object, after which the cover is gone and the old show remains. An offline pull should give the alert, no request and no cover, and a later online pull should still work, which shows that the state was reset.

Three comments in this file stop being true and need to follow the code. The description at the top says the show is fetched once when the view loads. The one in `viewDidLoad` says the same, and says that a failure leaves the page empty. The comment on the cover names only the playlist fetch as its user. Nothing in the class's public interface moves, so other parts of the program keep calling what they call today.

@@ -3,12 +3,16 @@
  * when the toggle above it changes. The first page is the inherited paged list of artists, whose
  * request URL combines the page's offset and size with the filter bar's genre and order; choosing
  * a genre or an order logs it and refreshes the list. The second page is a table fed by a handler
- * holding one emerging-artist show, fetched once when the view loads, with a header picture sized
- * to its proportions. Banner requests carry a page parameter while the second page shows and are
- * sent again on every toggle change and every appearance. The filter bar made in loadView is used
- * by viewDidLoad and the scroll callbacks, so it must exist before them.
+ * holding one emerging-artist show, fetched when the view loads and again when that table is pulled
+ * down far enough, with a header picture sized to its proportions. Banner requests carry a page
+ * parameter while the second page shows and are sent again on every toggle change and every
+ * appearance. The filter bar made in loadView is used by viewDidLoad and the scroll callbacks, so
+ * it must exist before them.
  */
 #include "Classes/browse/ArtistViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/analytics/AnalyticsManager.h"
 #include "Classes/api/ZMRequest.h"
@@ -41,6 +45,52 @@
 };
 // Used both as separator and background colour of the second page's table.
 const ui::Color kEmergingEpisodesColour = ui::Color::rgb255(30, 30, 32);
+
+// What asked for the second page's show, while a request for it runs.
+enum class EmergingFetch { None, ViewLoad, Pull };
+
+// The second page's handler. Besides feeding the table it watches the table's drags: letting go
+// after a pull as long as the artists list's asks for the show again. It also keeps whether a
+// request for the show is running, so that at most one runs at a time.
+class EmergingShowHandler : public KivelTableViewHandler {
+public:
+  // Sends the request and answers whether one went out.
+  using Sender = std::function<bool(EmergingFetch)>;
+
+  using KivelTableViewHandler::KivelTableViewHandler;
+
+  void setSender(Sender sender) { sender_ = std::move(sender); }
+
+  void fetchShow(EmergingFetch cause) {
+    if (running_ != EmergingFetch::None || !sender_) return;
+    // Set before sending, so that a reply that comes at once finds it.
+    running_ = cause;
+    if (!sender_(cause)) running_ = EmergingFetch::None;
+  }
+
+  // Notes that the request ended and answers what had asked for it.
+  EmergingFetch endFetch() { return std::exchange(running_, EmergingFetch::None); }
+
+  void scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) override {
+    KivelTableViewHandler::scrollViewDidEndDragging(scrollView, willDecelerate);
+    // The offset is negative while the table is pulled below its top edge.
+    if (scrollView.contentOffset().y <= -ListFilterBar::kPullReloadDistance) fetchShow(EmergingFetch::Pull);
+  }
+
+private:
+  Sender sender_;
+  EmergingFetch running_ = EmergingFetch::None;
+};
+
+// loadView makes the screen's handler, always of this class.
+EmergingShowHandler& emergingHandler(const std::shared_ptr<KivelTableViewHandler>& handler) {
+  return static_cast<EmergingShowHandler&>(*handler);
+}
+
+// Only a pull puts the cover up, so only the end of a pulled request takes it down.
+void endEmergingFetch(const std::shared_ptr<KivelTableViewHandler>& handler, EpisodeLoadingOverlay& overlay) {
+  if (emergingHandler(handler).endFetch() == EmergingFetch::Pull) overlay.hide();
+}
 }  // namespace
 
 ArtistViewController::ArtistViewController() {
@@ -95,7 +145,7 @@
   table->setFrame(ui::Rect(0, 0, width, table->frame().height()));
   scrollView_->addSubview(table);
 
-  kivelHandler_ = KivelTableViewHandler::initWithDelegate(std::dynamic_pointer_cast<KivelTableViewDelegate>(
+  kivelHandler_ = std::make_shared<EmergingShowHandler>(std::dynamic_pointer_cast<KivelTableViewDelegate>(
       std::static_pointer_cast<ArtistViewController>(shared_from_this())));
   const double pageWidth = scrollView_->frame().width();
   // Starting at x equal to the page width puts this table on the right half, where index 1 of the
@@ -106,6 +156,8 @@
   kivelTableView_->setBackgroundColor(kEmergingEpisodesColour);
   kivelTableView_->setDataSource(kivelHandler_);
   kivelTableView_->setDelegate(kivelHandler_);
+  // An empty page can be pulled too: that is how a failed fetch is tried again.
+  kivelTableView_->setAlwaysBounceVertical(true);
   scrollView_->addSubview(kivelTableView_);
 
   // Starts with an empty frame; headerImageChanged gives it a size once a picture is set.
@@ -117,11 +169,26 @@
 
 void ArtistViewController::viewDidLoad() {
   ZarnBaseListViewController::viewDidLoad();
-  // The show is fetched once; a failure or a reply that is no show leaves page 2 empty.
-  if (const auto request = ZMRequest::requestWithAbsoluteURL(lists::emergingArtistShowURL())) {
-    requestScope().hold(request->startAsyncWithCompletion(
-        ns::bindWeak(weak_from_this(), &ArtistViewController::emergingShowArrived), [](const zarn::Error&) {}));
-  }
+  // The show is fetched now and on each long enough pull of page 2; a failure or a reply that is no
+  // show leaves the page as it was. The handler is the controller's own, hence the weak pointer.
+  const std::weak_ptr<ArtistViewController> weak = std::static_pointer_cast<ArtistViewController>(shared_from_this());
+  auto& emerging = emergingHandler(kivelHandler_);
+  emerging.setSender([weak](EmergingFetch cause) {
+    const auto self = weak.lock();
+    if (!self) return false;
+    const bool pulled = cause == EmergingFetch::Pull;
+    // Without internet a pull gets the alert and sends nothing.
+    if (pulled && !self->isConnected()) return false;
+    const auto request = ZMRequest::requestWithAbsoluteURL(lists::emergingArtistShowURL());
+    if (!request) return false;
+    if (pulled) self->overlay_.show(*self->view());
+    self->requestScope().hold(request->startAsyncWithCompletion(
+        ns::bindWeak(weak, &ArtistViewController::emergingShowArrived), [weak](const zarn::Error&) {
+          if (const auto screen = weak.lock()) endEmergingFetch(screen->kivelHandler_, screen->overlay_);
+        }));
+    return true;
+  });
+  emerging.fetchShow(EmergingFetch::ViewLoad);
   if (const auto header = pullToReloadHeaderView()) {
     ui::Rect frame = header->frame();
     // The pull-to-reload header is shifted up by the filter bar's height.
@@ -131,6 +198,8 @@
 }
 
 void ArtistViewController::emergingShowArrived(const ns::Value& result) {
+  // First of all, so that a reply that is no show ends the fetch as well.
+  endEmergingFetch(kivelHandler_, overlay_);
   if (!result.is_object()) return;
   ns::log(result.dump());
   const auto show = Original::initFromDictionary(result);
@@ -291,7 +360,8 @@
   if (const auto nav = navigationController()) nav->pushViewController(page, true);
 }
 
-// The overlay covers the whole view until didFinishNetworkRequestForKivelEpisode hides it.
+// The overlay covers the whole view until didFinishNetworkRequestForKivelEpisode hides it. A pulled
+// reload of the show uses the same overlay and hides it itself (endEmergingFetch).
 void ArtistViewController::willMakeNetworkRequestForKivelEpisode() { overlay_.show(*view()); }
 
 void ArtistViewController::didFinishNetworkRequestForKivelEpisode() { overlay_.hide(); }
